The Pause link in the Transfers pane can show the wrong caption. It is meant to read Resume while the selected download is paused, but it is only brought up to date by a click in the downloads table or by pausing itself. If the user moves to another download with the arrow keys, or leaves the table and comes back, the link can promise the opposite of what it will do. While the link is enabled, its caption should match the selected download, including when the uploads list was clicked last and when the download's status changes.

The Pause caption is decided in `MenuChange`, which shows Resume only when `on` is true and the selected download has the status "Paused". The decision itself is sound. The trouble is when it runs: from the `clicked` handlers, from the focus-out branch of `eventFilter`, and after `PauseOrResume`. `QTableView::clicked` is a mouse signal, so an arrow key that moves the selection never reaches `MenuChange`. A status that changes while the row stays selected does not reach it either.

Focus adds a second fault. When the downloads table loses focus to something other than a task link, `MenuChange(false)` puts the caption back to Pause and `EnableLinks(false)` disables the links. When focus returns, only `EnableLinks(true)` runs, so the link is usable again but has lost its Resume caption. A context menu probably triggers the same sequence, because Qt sends focus events to the focused widget around a popup.

The third fault is the early return in `MenuChange` when `uploads_selected_` is true. It makes sense for the link states, but it also skips the caption, although `PauseOrResume` always works on the downloads table. The current code already works around this by clearing `uploads_selected_` for one call and restoring it afterwards. I would rather limit the condition to the loop that enables the links and let the caption be computed every time, which makes that workaround unnecessary.

Take two downloads, row 0 with status "Paused" and row 1 with "Receiving...". Clicking row 0 gives "&Resume". Pressing Down selects row 1, yet today the caption stays "&Resume", and using the link hands row 1 to `PauseDownload`. With the selection observed, the caption becomes "&Pause   " as soon as row 1 is selected. If row 0 stays selected and the user tabs away and back, today the link returns as "&Pause   "; calling `MenuChange(true)` on focus-in brings back "&Resume".

For the triggers I connect to `selectionChanged` on the downloads selection model and to `dataChanged`, `rowsRemoved` and `modelReset` on `download_proxy_`. The selection signal alone is not enough. A reset clears the selection with signals blocked, and a removal can move the selection before the removal is complete, when row numbers and node rows may disagree. Refreshing after `rowsRemoved` settles that case. Polling or hooking key events would be clumsier and would still miss status changes. The proxy is the right sender because the table's selection is expressed in its indexes; I expect the node model to turn row notifications into these standard signals.

These refreshes must not enable links that focus has disabled. The first three links always change together, so passing the Pause link's own state back to `MenuChange` leaves all three as they are. I ask with `isEnabledTo(section_)` rather than `isEnabled()`, so that a disabled ancestor is not mistaken for a disabled link and then made permanent. If the links are disabled, the caption stays at Pause until focus enables them. Progress updates may cause many refreshes, but each one only looks at one row, and setting an unchanged text on a button does nothing.

Dropping the workaround in `PauseOrResume` has one small side effect. When the uploads list was clicked last and the links happen to be disabled, a direct call no longer enables the first three. A user cannot get there through the link, since it has to be enabled to be clicked. A test does call `PauseOrResume()` directly, but the caption is still refreshed after the flush, and with the downloads list chosen the links are enabled as before.

A test should select a paused download, give the table focus and expect "&Resume", then move to a running row with a key press and expect "&Pause   ". It should also move focus out and back with the paused row selected, and repeat the key press after a click in the uploads table. One more check should change the selected row's status without touching the selection. Finally, a selection change while the links are disabled should leave them disabled.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -138,8 +139,18 @@
 
   downloads_->installEventFilter(this);
   uploads_->installEventFilter(this);
-  // A click records which table is active. After an uploads click, MenuChange returns at once and
-  // leaves the links as focus set them.
+  // The Pause caption follows the selected download however the selection or its row changes: by
+  // keyboard, by a new status, by removed rows, or by a reset, which clears the selection without
+  // selectionChanged. The first three links share one state, so passing it back keeps them as they
+  // are.
+  auto refresh_pause = [this] { MenuChange(links_[1]->isEnabledTo(section_)); };
+  connect(downloads_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          refresh_pause);
+  connect(download_proxy_, &QSortFilterProxyModel::dataChanged, this, refresh_pause);
+  connect(download_proxy_, &QSortFilterProxyModel::rowsRemoved, this, refresh_pause);
+  connect(download_proxy_, &QSortFilterProxyModel::modelReset, this, refresh_pause);
+  // A click records which table is active. After an uploads click, MenuChange leaves the link
+  // states as focus set them and only refreshes the Pause caption.
   connect(downloads_, &QTableView::clicked, this, [this] {
     uploads_selected_ = false;
     MenuChange(true);
@@ -174,7 +185,11 @@
   if (event->type() == QEvent::FocusIn) {
     const auto& rows = down ? node_.transfers().download_rows() : node_.transfers().upload_rows();
     // Focus on an empty list leaves the links as they were.
-    if (!rows.empty()) EnableLinks(true);
+    if (!rows.empty()) {
+      EnableLinks(true);
+      // Losing the focus put the caption back to Pause, so it is worked out again here.
+      MenuChange(true);
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // A click on a task link must still find its links enabled.
     QWidget* focus = QApplication::focusWidget();
@@ -210,11 +225,13 @@
 }
 
 void TransfersPane::MenuChange(bool on) {
-  // Upload selections never change the link states or the Pause caption here. Only the first three
+  // While uploads are the chosen list, the link states stay as focus set them. Only the first three
   // links are touched.
-  if (uploads_selected_) return;
-  for (int i = 0; i < 3; ++i)
-    links_[i]->setEnabled(on);
+  if (!uploads_selected_) {
+    for (int i = 0; i < 3; ++i)
+      links_[i]->setEnabled(on);
+  }
+  // Pause acts on the downloads table whichever list is chosen, so its caption is always updated.
   const auto row = SelectedRow(false);
   const auto& rows = node_.transfers().download_rows();
   // Resume shows only when on is true, a download row is selected and within download_rows, and
@@ -231,16 +248,13 @@
   }
 }
 
-// Always acts on the downloads table. uploads_selected_ is cleared for the MenuChange call so the
-// caption reflects the new status, and then it is restored.
+// Always acts on the downloads table. MenuChange then makes the caption reflect the new status,
+// whichever list is chosen.
 void TransfersPane::PauseOrResume() {
   if (const auto row = SelectedRow(false)) {
     node_.transfers().PauseDownload(*row);
     events_.Flush();
-    const bool saved = uploads_selected_;
-    uploads_selected_ = false;
     MenuChange(true);
-    uploads_selected_ = saved;
   }
 }
 
